A handler registered after `sortAdapterMap` has run, or in a map that was never sorted, can be missed by `findAdapterFunction` although it is in the map. A map filled through `addAdapterFunction` should be searchable after each registration, with its entries always in name order, and calling `sortAdapterMap` should stay harmless. Names over 127 characters should still find nothing, but the existing `Compare_Same!` warning should appear whenever their cut form matches an entry in the searched range, not just at some positions. Where several entries share one cut form, the earliest registered should win.

The map has a rule that its functions do not enforce. `addAdapterFunction` writes each new entry at index `count`, so the array is in registration order. `BinarySearchLumacrestAdapterMap` halves a range and trusts the names to be in ascending order. The only link between the two is the comment saying that `sortAdapterMap` must run before a lookup. If a caller registers one more function after sorting, nothing complains, and a later lookup can return `nullptr` for a name that is in the map.

A small case shows it. Take a sorted map holding `alpha` and `gamma`, and then register `beta`. The entries are now `alpha`, `gamma`, `beta`. Looking up `beta` starts with low 0 and high 2, so mid is 1 and holds `gamma`. That sorts after `beta`, so high becomes 0. The search then checks `alpha`, finds no match, sees `low >= high` and returns `nullptr`. The caller cannot tell this from a function that was never registered.

The adapter project registers its handlers through `addAdapterFunction`, calls `sortAdapterMap` and looks names up with `findAdapterFunction`. Whether it ever registers after sorting depends on the order of its steps, which I would still have to check. I do not want correctness to rest on that order. The map should be in a searchable state whenever `addAdapterFunction` returns.

One remedy is to sort inside `findAdapterFunction`, but it takes a `const AdapterMap*`, so a lookup has no business reordering entries. A flag recording that the map is unsorted would need a new field in `AdapterMap`, whose layout is declared in the header. Falling back to a linear scan after a failed search would hide the problem and make every genuine miss slower. Calling the full sort after each registration would work, but it repeats far more work than placing one entry requires.

So I keep the order at registration time. The duplicate check already has to look for the name, and today it does so by walking all used entries. A binary search answers the same question and also yields the index where the new entry belongs. I put that search in a helper, `firstNotBefore`, which returns the first index in a range whose name does not sort before a key. Registration and lookup both call it, so they cannot drift apart on what the order means.

`std::lower_bound` would do nearly the same job, but its behaviour is only defined when the range is partitioned with respect to the key. This code takes care to stay inside the array even when `count` is damaged, and a damaged count can bring in entries that are out of order. With a plain index loop, such entries can only produce a useless index, never one beyond `high + 1`. That is worth a few lines of our own.

The new entry is still written at index `count`, as it is now, and `std::rotate` then moves it to its place. The full-map check comes before the write, so `count + 1` is at most the capacity. When the name belongs at the end, the rotation has nothing to move. Otherwise the later entries shift by one slot. Each entry is a 128-byte name plus a pointer, and there are at most 1024 of them, so the cost is modest for something that probably happens only when an adapter is set up.

In the example above, registering `beta` now searches indices 0 to 1. `alpha` sorts before it and `gamma` does not, so the index is 1. After the rotation the entries are `alpha`, `beta`, `gamma`. The lookup finds mid 1 not before the key, then `alpha` before it, and ends at index 1. The full name matches there, so the handler is returned without any call to `sortAdapterMap`.

Long names need care, because `snprintf` cuts them to 127 characters while the duplicate check compares the full name. Today, a 130-character name does not equal its own stored form, so registering it twice adds two entries. I keep that, since refusing it would be a separate decision about which names are accepted. The position is therefore computed from `storedForm(name)`, while the duplicate test still uses the full `name`. Entries with equal stored forms are adjacent in an ordered map, so testing the first of them is enough.

When such equal forms exist, the new entry goes after them. That matches what `std::stable_sort` gives for entries in registration order. It also settles an ambiguity in the lookup. With three entries that share one 127-character stored form, the present search hits mid 1 first and returns the second handler for that 127-character name. Starting from the first matching index, the search returns the earliest registration, whatever the number of entries.

The lookup itself becomes shorter. After `low` and `high` are clamped, it asks for the index. It returns `nullptr` if the index lies past `high`, and otherwise compares the full name at that index. An empty map still finds nothing, because `high` is -1 and the index is at least 0. A range whose `low` exceeds its `high` also ends there, since the helper returns `low` unchanged. Callers that pass their own range keep the same contract.

The `Compare_Same!` warning also becomes predictable. At present the `low >= high` test comes before the comparison that leads to the warning. A map holding only the cut form of a 130-character name therefore misses that name silently, while the same entry in the middle of three produces the warning. In the new form, the stored form is compared whenever the full name does not match, so both cases log the warning. Both still return `nullptr`, so no handler starts being found by its cut name.

`sortAdapterMap` stays, because callers use it and because entries can be written directly into the public array. For a map filled through `addAdapterFunction` there is nothing left to sort, so it checks with `std::is_sorted` and returns early, which spares the stable sort its work. A map filled by hand must still be sorted before it is searched or extended, because registration now relies on the order as well. The comment at the top should say so, and the note on `compareNames` should stop citing a test that the search no longer makes.

Tests should register names in descending and mixed order without sorting, and check after each registration that every name so far is found and that neighbouring entries ascend. Another case should add a name after `sortAdapterMap`, and one should refuse a duplicate in different case, both in a partly filled and in a full map. For long names, I would pin that a 130-character name finds nothing and that three entries with one shared stored form yield the first handler. A negative `count` and a `count` above 1024 should still be handled within the array.

@@ -1,7 +1,8 @@
 /*
- * Keeps a fixed-capacity array of name-to-handler entries, which addAdapterFunction appends in
- * registration order. sortAdapterMap must run before findAdapterFunction, because its binary
- * search assumes the names are in case-insensitive ascending order. Every access bounds the entry
+ * Keeps a fixed-capacity array of name-to-handler entries in case-insensitive ascending order of
+ * their names. addAdapterFunction puts each new entry at its place in that order, so
+ * findAdapterFunction can use a binary search after any registration. Only a map whose entries
+ * were written directly needs sortAdapterMap before it is used. Every access bounds the entry
  * count through usedCount, and names longer than 127 characters are cut when stored and in key
  * comparisons.
  */
@@ -25,7 +26,7 @@
 // the whole array.
 int usedCount(const AdapterMap* map) { return std::clamp(map->count, 0, kAdapterMapCapacity); }
 
-// Reduced to exactly -1, 0 or 1 because the binary search tests c == -1 and c == 1.
+// Reduced to exactly -1, 0 or 1, the values that the public comparisons promise.
 int compareNames(std::string_view a, std::string_view b) {
   const int c = asciiCaseCompare(a, b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -35,6 +36,21 @@
 std::string_view storedForm(const char* name) {
   const std::string_view s(name);
   return s.substr(0, kAdapterNameSize - 1);
+}
+
+// Index of the first entry in low..high whose name does not sort before key, or high + 1 when
+// every name does; an empty range gives low. Registration and search share it, so they agree on
+// the order. Entries out of order give a useless index, but never one outside these bounds.
+int firstNotBefore(const AdapterMap* map, std::string_view key, int low, int high) {
+  while (low <= high) {
+    const int mid = (low + high) >> 1;
+    if (compareNames(map->entries[mid].name, key) < 0) {
+      low = mid + 1;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -74,30 +90,39 @@
     return;
   }
   const int count = usedCount(map);
-  for (int i = 0; i < count; ++i) {
-    if (asciiCaseEqual(map->entries[i].name, name)) {
-      rt::logWarning("Function name already exist: ", name);
-      return;
-    }
+  const std::string_view key = storedForm(name);
+  int at = firstNotBefore(map, key, 0, count - 1);
+  // Entries equal to key are adjacent, so testing the first one is enough. A name that is cut when
+  // stored never equals its entry and is not refused here.
+  if (at < count && asciiCaseEqual(map->entries[at].name, name)) {
+    rt::logWarning("Function name already exist: ", name);
+    return;
   }
   // The duplicate check runs first, so a name already present in a full map gets the duplicate
-  // warning. New entries are appended unsorted.
+  // warning.
   if (count >= kAdapterMapCapacity) {
     rt::logWarning("Function map is full: ", name);
     return;
   }
   std::snprintf(map->entries[count].name, kAdapterNameSize, "%s", name);
   map->entries[count].handler = handler;
+  // Entries with the same stored form stay in registration order, so the new one goes after them.
+  while (at < count && compareNames(map->entries[at].name, key) == 0) ++at;
+  // Moves the new entry from the end to its place and shifts the entries behind it by one.
+  std::rotate(map->entries + at, map->entries + count, map->entries + count + 1);
   map->count = count + 1;
   rt::logNormal("Enable adapter func: ", name);
 }
 
 void sortAdapterMap(AdapterMap* map) {
   if (map == nullptr) return;
-  std::stable_sort(map->entries, map->entries + usedCount(map),
-                   [](const AdapterMapEntry& a, const AdapterMapEntry& b) {
-                     return compareNames(a.name, b.name) < 0;
-                   });
+  AdapterMapEntry* const end = map->entries + usedCount(map);
+  const auto sortsBefore = [](const AdapterMapEntry& a, const AdapterMapEntry& b) {
+    return compareNames(a.name, b.name) < 0;
+  };
+  // A map filled through addAdapterFunction is in order already and is left as it is.
+  if (std::is_sorted(map->entries, end, sortsBefore)) return;
+  std::stable_sort(map->entries, end, sortsBefore);
 }
 
 AdapterFunction findAdapterFunction(const AdapterMap* map, const char* name) {
@@ -114,31 +139,20 @@
                                                 int high) {
   if (map == nullptr || name == nullptr) return nullptr;
   const int count = usedCount(map);
-  // Halving as the recursive form does; an empty map or a range outside the
-  // entries in use finds nothing instead of reading past them.
+  // An empty map or a range outside the entries in use finds nothing instead of reading past them.
   low = std::max(low, 0);
   high = std::min(high, count - 1);
-  // For sorted entries a, b, c: looking for c, mid 1 holds b, which sorts before c (c == -1), so
-  // low becomes 2 and mid 2 matches. Looking for d, the same step leaves low = high = 2; c does
-  // not match, and the low >= high test ends the search.
-  while (count > 0 && low <= high) {
-    const int mid = (low + high) >> 1;
-    const AdapterMapEntry& entry = map->entries[mid];
-    if (asciiCaseEqual(entry.name, name)) return entry.handler;
-    if (low >= high) return nullptr;
-    const int c = compareAdapterMapKey(&entry, name);
-    if (c == -1) {
-      if (mid + 1 >= count) return nullptr;
-      low = mid + 1;
-    } else if (c == 1) {
-      if (mid - 1 < 0) return nullptr;
-      high = mid - 1;
-    } else {
-      // The comparison can be 0 without a match when the cut, stored form of name equals the entry
-      // although the full name differs, as with a name longer than 127 characters.
-      rt::logWarning("BinarySearchLumacrestAdapterMap Compare_Same!", "");
-      return nullptr;
-    }
+  // For sorted entries a, b, c: looking for c gives index 2, where the name matches. Looking for d
+  // gives index 3, which is past high, because all three names sort before d.
+  const std::string_view key = storedForm(name);
+  const int at = firstNotBefore(map, key, low, high);
+  if (at > high) return nullptr;
+  const AdapterMapEntry& entry = map->entries[at];
+  if (asciiCaseEqual(entry.name, name)) return entry.handler;
+  if (compareNames(entry.name, key) == 0) {
+    // The cut, stored form of name equals the entry although the full name differs, as with a name
+    // longer than 127 characters.
+    rt::logWarning("BinarySearchLumacrestAdapterMap Compare_Same!", "");
   }
   return nullptr;
 }
